When a read-back check in the canvas tests finds a wrong pixel colour, the failure should report both the drawn and the expected colour. Today a mismatch is just false, and some messages show neither colour. In the grey and RGB test, a failure should also say whether background or image was being checked, and give labelled depth, zoom and both levels, so it can be diagnosed from the log alone.

The helper near compares three channels with a tolerance of 2 and returns a bool. When it is false, ASSERT_TRUE can print only the expression text and the fact that it was false, although near had the drawn colour and the three expected values at hand. Whatever else the log says depends on what each assertion streams by itself. The background assertion streams depth, zoom and position but no colour at all. The image assertion streams the drawn channels but not the expected ones, so the reader has to work those out by hand.

The background message has a second gap. The loop runs with more than one pair of levels, but that message leaves the levels out. Take a wrong background pixel at canvas position 10,0 with depth 24 and zoom 1. The present text is "24 1 at 10,0", whichever levels were in force. Levels leaking into the background colour is one of the mistakes this check would catch, so the levels belong in the message. The image message does include levels.first, but as a bare number after two other bare numbers.

I make near return ::testing::AssertionResult. On a match it returns AssertionSuccess, and on a mismatch it returns AssertionFailure carrying both colours. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the assertions that call near gain the colours without changing their conditions. The alternative is to stream the drawn and expected channels at each assertion. That repeats six values per call and is easily forgotten, as the background assertion shows. The leading :: matters, because the project has its own voxira::testing namespace, and an unqualified testing would probably resolve to that one.

With near reporting the colours, the image assertion no longer needs to stream qRed, qGreen and qBlue of got. I use the space for the image row and column, because at a zoom other than 1 they differ from the canvas position. Suppose depth 8, zoom 2 and levels 0 to 1, with canvas pixel 2,0 expected as 20 in each channel but drawn as 30. Today the streamed text is "8 2 0 at 2,0: 30 30 30". Afterwards the result itself says "drew (30, 30, 30), expected (20, 20, 20)", and the streamed text reads "image row 0, column 1 at 2,0, depth 8, zoom 2, levels 0 to 1". The background case starts with "background at", so the two kinds of failure cannot be confused.

The comparison itself must stay exactly as it is. A drawn 22 against an expected 20 still matches, and 23 still fails, because the three conditions and their bound of 2 carry over unchanged. The same pixels therefore pass and fail as before, and only the failure text differs. The existing read-back assertions already exercise the success path of near on each pixel they check, so I see no need for a separate test of the message wording.

@@ -165,11 +165,16 @@
         canvas.setBlackAndWhite(black, white);
         return canvas.grabFramebuffer();
     }
-    // Matches when each channel is within 2 of the expected value.
-    static bool near(QRgb a, int r, int g, int b)
+    // Matches when each channel is within 2 of the expected value. A mismatch carries the drawn
+    // and the expected colour, so the assertions need not stream them.
+    static ::testing::AssertionResult near(QRgb a, int r, int g, int b)
     {
-        return std::abs(qRed(a) - r) <= 2 && std::abs(qGreen(a) - g) <= 2 &&
-               std::abs(qBlue(a) - b) <= 2;
+        if (std::abs(qRed(a) - r) <= 2 && std::abs(qGreen(a) - g) <= 2 &&
+            std::abs(qBlue(a) - b) <= 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drew (" << qRed(a) << ", " << qGreen(a) << ", " << qBlue(a) << "), expected ("
+               << r << ", " << g << ", " << b << ")";
     }
     static int level(int v, float black, float white)
     {
@@ -223,7 +228,9 @@
                         if (x >= side || y >= side) {
                             ASSERT_TRUE(
                                 near(got, background.red(), background.green(), background.blue()))
-                                << depth << " " << zoom << " at " << x << "," << y;
+                                << "background at " << x << "," << y << ", depth " << depth
+                                << ", zoom " << zoom << ", levels " << levels.first << " to "
+                                << levels.second;
                             continue;
                         }
                         // Dividing a canvas pixel by the zoom and truncating gives its image
@@ -238,8 +245,9 @@
                             rgb[b] = level(canvasBlockValue(row, col, depth == 8 ? 0 : b),
                                            levels.first, levels.second);
                         ASSERT_TRUE(near(got, rgb[0], rgb[1], rgb[2]))
-                            << depth << " " << zoom << " " << levels.first << " at " << x << ","
-                            << y << ": " << qRed(got) << " " << qGreen(got) << " " << qBlue(got);
+                            << "image row " << row << ", column " << col << " at " << x << "," << y
+                            << ", depth " << depth << ", zoom " << zoom << ", levels "
+                            << levels.first << " to " << levels.second;
                     }
                 }
                 // The proxy is emptied here because the next draw adds the image again.
